The crash safety test kills the game only while it is changing its preferences, after a start that ran undisturbed. A player can lose the game a second time while it is coming back up, when the preferences are being read and temp files from the first crash may still be around. Please cover that case too: the preferences must stay as they were, and the following start must find them and remove what is left behind. Every restart between kills should also be shown to read exactly the state the file held; today only the final run checks that. The existing checks and the meaning of KLONDIKE_CRASH_KILLS for the existing test should stay.

The existing test runs a long loop of preference changes, kills the game with SIGKILL at a random moment, and inspects the preferences file. Each round spawns the game, waits for one printed line, waits for a second one, and only then sleeps and kills. So no kill ever lands before the second line is out. The start itself, which reads the file and is supposed to clear old temp files, always runs undisturbed.

That leaves out a real situation. After a crash in the middle of a save, a temp file may lie next to the preferences, and the next start is the moment when the program touches both. If that start dies as well, nothing in the test says what the file should hold afterwards. The answer is simple, because a start that changes no setting must leave the same state behind.

There is a second, smaller gap in the same loop. The first wait only counts newlines, so it shows that the start has printed something, but not what it printed. Suppose a kill leaves "sound" at 1 and the next start prints a preferences line with "sound" at 0. The present wait is satisfied, because one line is out. Only the last run, after the whole loop, compares its first line with the expected state.

Comparing every start is cheap, since the line is already in the output file when the wait returns. I parse the text up to the first newline and compare it with state, which at that point is either what the test wrote or what the previous kill left. In the example above, the comparison of 0 with 1 now fails in the very round where it happens. A line that is not JSON parses to a discarded value, which does not equal state either, so it fails without throwing.

For the kills during a start I consider a separate test with its own loop. To be meaningful it needs genuine leftovers from interrupted saves, so it would have to repeat the spawn, the waits, the kill and all the file checks. Planting temp files by hand would avoid that, but then the test would guess which names the program uses and recognises. I prefer to turn the body of the existing test into a function taking the number of rounds and a switch for the additional kill, and to let two tests call it. The existing test keeps its name and its rounds.

The start that gets killed must not run the loop of changes. If it did, a fast machine could reach the first change before the kill, and the file could rightly differ from state. It therefore gets its own script, which prints the preferences and settles. With that script the expectation is strict equality rather than membership in a set of reachable states. The two runs differ only in their script, so the arguments come from one helper that writes the script file and returns the list.

The moment of the kill needs some thought. A fixed range of 0 to 100000 microseconds suits the saving loop, but a start could take far less or far more, depending on the machine and on sanitizers. I measure the time from the spawn to the first line in the same round and draw the delay between 0 and that time. If the first line takes 300 milliseconds, the delay lies between 0 and 300000 microseconds, so the kill falls somewhere up to roughly the point where the file has been read. A delay of 0 may kill the child before it has even become the game, which is harmless: the file is untouched and the output may not exist, which reads as an empty string.

The opposite edge is a start that finishes its short script before the signal arrives. The process has not been reaped yet, so its pid is still valid and the signal does no damage, and WaitFor then returns its ordinary exit status. The test asks only that the process has ended, not how. The equality check on the file holds in both cases, so timing alone cannot make it fail.

Temp files need care, because the killed start may have removed some, all or none of them. I count an interrupted save right after the first kill, as today, and take the list again after the second kill. The next saving run is an undisturbed start up to its first line, and the existing check then requires every file on that list to be gone. I do not assert which files the killed start itself has removed, since that depends on where the kill landed.

The second test should also prove that it exercises what it claims. I count the starts that were killed before they had printed a complete line and, from 50 rounds up, require at least one. With delays spread over the whole measured time, that should be a very safe demand. Below 50 rounds it is skipped, like the two existing checks that the kills landed where intended.

The additional test costs time. KillCount gives 200 unless KLONDIKE_CRASH_KILLS says otherwise, and a round with two kills needs two starts. Half the rounds, 100 by default, gives 200 kills, the same as the existing test, and stays above the threshold of 50. When the variable is 1, the integer division would yield 0 rounds, so I keep a minimum of one round.

One assumption rests on the program: that a start does not rewrite the preferences with different values. The existing test already supports it, since after kills that come soon after the second line the file still has to match the starting state or one of the changes that follow. The fatal assertions also still work once the body moves, because the function returns void, and a failure there simply ends the test that called it.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// The preferences a run printed with its first line: what its start has read.
+json FirstLine(const Klondike::Process& p) {
+    std::string out = ReadFile(p.outFile);
+    return json::parse(out.substr(0, out.find('\n')), nullptr, false);
+}
+
+// Writes the script to a file in the game's temp folder and gives the
+// arguments that play it.
+std::vector<std::string> ArgsFor(const Klondike& game, const std::string& name, const std::string& script) {
+    std::string scriptFile = game.temp() / name;
+    std::ofstream(scriptFile) << script;
+    return {"--headless", "--script", scriptFile, "--data-dir", game.dataDir(),
+            "--assets", KLONDIKE_ASSETS, "--seed", "1"};
+}
+
 int KillCount() {
     const char* given = std::getenv("KLONDIKE_CRASH_KILLS");
     int count = given ? std::atoi(given) : 0;
@@ -56,9 +71,14 @@
 // each write-temp, fsync, rename, fsync) and is killed with SIGKILL at a
 // random moment, again and again. After every kill the file is whole: it
 // parses, every key is there, and it holds the state before or after one of
-// the changes, never a mix. A temp file a kill left behind is gone once the
-// next start has read the preferences.
-TEST(CrashSafetyE2E, KilledAtRandomMomentsThePreferencesFileIsAlwaysWhole) {
+// the changes, never a mix. The next undisturbed start reads exactly that
+// state, and a temp file a kill left behind is gone once it has.
+//
+// With killNextStart each of these kills is followed by a start that is
+// killed too, at a random moment up to about when it has read the
+// preferences. That start changes nothing, so the file must hold the same
+// state after it; temp files still there are for the start after it to remove.
+void KillAgainAndAgain(int kills, bool killNextStart) {
     Klondike game;
     json state = {{"coin", 4321},       {"first", 1},      {"sound", 0},        {"timenmove", "true"},
                   {"isclickon", "true"}, {"isWinningDeal", "false"}, {"card_Face", 2}, {"card_Back", 1},
@@ -68,21 +88,22 @@
     // second shows that the switches are in reach and the changes begin.
     std::string loop = "prefs\nsettle\npress OptionsBtn\nframes 15\nprefs\n";
     for (int i = 0; i < 1000; ++i) loop += "press " + kToggles[size_t(i) % kToggles.size()] + "\n";
-    std::string scriptFile = game.temp() / "loop.txt";
-    std::ofstream(scriptFile) << loop;
-    const std::vector<std::string> args{"--headless", "--script", scriptFile,  "--data-dir", game.dataDir(),
-                                        "--assets",   KLONDIKE_ASSETS, "--seed", "1"};
+    const std::vector<std::string> savingArgs = ArgsFor(game, "loop.txt", loop);
+    // A run that changes nothing, for the kills during a start.
+    const std::vector<std::string> idleArgs = ArgsFor(game, "idle.txt", "prefs\nsettle\n");
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int> delayMicros(0, 100000);
     std::vector<std::string> leftovers;
-    int changed = 0, tornSaves = 0;
-    const int kills = KillCount();
+    int changed = 0, tornSaves = 0, startsCut = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Klondike::Process p = game.Spawn(args);
+        const auto spawned = std::chrono::steady_clock::now();
+        Klondike::Process p = game.Spawn(savingArgs);
         // Until the first line is out: the start has loaded the preferences.
         ASSERT_TRUE(WaitForLines(p, 1)) << ReadFile(p.errFile);
+        const auto startTime = std::chrono::steady_clock::now() - spawned;
+        EXPECT_EQ(FirstLine(p), state) << "the start did not read what the file held";
         for (const std::string& old : leftovers) EXPECT_FALSE(fs::exists(old)) << old << " survived the start";
         ASSERT_TRUE(WaitForLines(p, 2)) << ReadFile(p.errFile);
 
@@ -102,11 +123,28 @@
         leftovers = TempFiles(game.dataDir());
         tornSaves += !leftovers.empty();
         state = now;
+        if (!killNextStart) continue;
+
+        // This round's start took startTime to read the file: the next one is
+        // killed somewhere within that time.
+        const auto untilRead = std::chrono::duration_cast<std::chrono::microseconds>(startTime);
+        std::uniform_int_distribution<long long> startMicros(0, untilRead.count());
+        Klondike::Process start = game.Spawn(idleArgs);
+        std::this_thread::sleep_for(std::chrono::microseconds(startMicros(random)));
+        ::kill(start.pid, SIGKILL);
+        ASSERT_TRUE(Klondike::WaitFor(start.pid, 30).has_value());
+        startsCut += ReadFile(start.outFile).find('\n') == std::string::npos;
+        ASSERT_EQ(json::parse(ReadFile(game.prefsFile()), nullptr, false), state)
+            << "the killed start changed the preferences";
+        leftovers = TempFiles(game.dataDir());
     }
     // The kills did land while the game was saving, and between saves.
     if (kills >= 50) {
         EXPECT_GT(changed, kills / 4) << "the kills came before the changes";
         EXPECT_GT(tornSaves, 0) << "no kill interrupted a save";
+        if (killNextStart) {
+            EXPECT_GT(startsCut, 0) << "no kill came before a start had printed the preferences";
+        }
     }
     RunResult last = game.Run("prefs\n");
     ASSERT_EQ(last.exitCode, 0) << last.err;
@@ -114,5 +152,14 @@
     EXPECT_TRUE(TempFiles(game.dataDir()).empty());
 }
 
+TEST(CrashSafetyE2E, KilledAtRandomMomentsThePreferencesFileIsAlwaysWhole) {
+    KillAgainAndAgain(KillCount(), false);
+}
+
+// Two kills a round, so half the rounds.
+TEST(CrashSafetyE2E, KilledAgainDuringTheNextStartThePreferencesStayAsTheyWere) {
+    KillAgainAndAgain(std::max(1, KillCount() / 2), true);
+}
+
 }  // namespace
 }  // namespace e2e
